The help for a free Maxi or Mini square stays the same whatever the column already holds. Once the other of the two is written with points, it sets a strict limit that the player has to look up on the sheet. The help should then also state that limit with its actual number, in French and English, so the player can judge the throw at once.

AppelMoveCase builds its answer from two constant tables: the column text from AideColonne[col], a RetourLigne, then AideFigure[ind]. Nothing at that point looks at what is written in the column, so the Maxi square gives the same text whether Mini is empty or already holds a score. Yet the limit is real: the engine declares that ScoreFigure wants Maxi strictly above a written Mini, and Mini strictly below a written Maxi. EtatPartie is already a parameter and holds both squares, so the number can be read directly.

I add one more line to the text for these two figures. The other square of the pair is read from etat.Cases in the same column, and its Score goes between two bilingual pieces through Entre. Putting the number inside the AideFigure sentence would mean splitting constant texts that are right when no limit exists yet. Showing ScorePotentiel is no substitute either, because it tells what the current dice score and not what total to aim for. The new sentences sit just after the figure texts, since they extend them, and both say strictly, because an equal total does not qualify.

With Mini written at 9 in a column, hovering over its free Maxi square in English currently gives the column text, a line break and the constant Maxi text. It will give the same text followed by another '\r' and "Mini already written : you have to get strictly more than 9 points." In the other direction, with Maxi written at 24, the French help for Mini gains "Maxi déjà inscrit : il faut faire strictement moins de 24 points." The existing part of the text stays unchanged, in the same order.

Score only has meaning when Prise is set, so the condition tests Prise first. It also requires a score above 0. A Mini crossed out with 0 would only produce "strictly more than 0", which tells the player nothing, and a Maxi crossed out with 0 would announce a limit below 0 that no throw can meet. In those cases the help keeps its general text. The other eleven figures do not enter the new block at all. Squares are compared within one column only, so a Mini written elsewhere has no influence.

The signature and the optional result stay as they are, and the session passes the returned text on to the information line, so no caller has to change. Multi-line help is already normal there, but whether the extra line fits below the long Maxi and Mini texts still has to be checked on screen. Tests should pin both directions in both languages, and the unchanged text when the other square is free, when it holds 0, and when it is written in a different column.

@@ -66,6 +66,16 @@
   return t;
 }();
 
+// The limit that Maxi and Mini set each other: once one of them is written with points, its score
+// goes between these pieces in the help of the other.
+constexpr Bilingue LimiteMaxiAvant = {
+    "Mini déjà inscrit : il faut faire strictement plus de ",
+    "Mini already written : you have to get strictly more than "};
+constexpr Bilingue LimiteMiniAvant = {
+    "Maxi déjà inscrit : il faut faire strictement moins de ",
+    "Maxi already written : you have to get strictly less than "};
+constexpr Bilingue LimiteApres = {" points.", " points."};
+
 // The upper bonus: one text for each threshold of PaliersBonusHaut, in its order.
 constexpr std::array<Bilingue, PaliersBonusHaut.size()> AidePaliersHaut = {{
     {"Exceptionnel, vous obtenez le bonus de 100 points pour avoir dépassé 80 points dans la "
@@ -140,6 +150,17 @@
   std::string texte(AideColonne[col].pour(langue));
   texte += RetourLigne;
   texte += AideFigure[ind].pour(langue);
+  // Maxi and Mini end with the limit set by the other one in the same column. A square crossed out
+  // with 0 gives no limit worth naming, so the help then keeps its general text.
+  if (ind == figure::Maxi || ind == figure::Mini) {
+    const bool estMaxi = ind == figure::Maxi;
+    const CaseJeu& autre = etat.Cases(col, estMaxi ? figure::Mini : figure::Maxi);
+    if (autre.Prise && autre.Score > 0) {
+      const Bilingue& avant = estMaxi ? LimiteMaxiAvant : LimiteMiniAvant;
+      texte += RetourLigne;
+      texte += Entre(avant, autre.Score, LimiteApres, langue);
+    }
+  }
   return texte;
 }
 
